A choice or check box closed by `lock()` does not reliably stay closed. `enable()`, `apply()` and `conductRule()` can enable it again, and `noRule()` can replace the code held by a locked choice. A locked control is meant to keep its value, so the teacher must not be able to change it and the "NO" rule must not change it either. Locked choices and checks should stay disabled, and locked later-period codes should keep their position, whichever of these rules runs. Unlocked controls, and locked controls that are only read-only, should behave as they do today.

`lock()` closes a control in one of two ways. A choice or a check is disabled, because read-only is not what closes those kinds, and every other kind is made read-only and stays enabled. The cause of the problem is that the disabled state is the same one the rules write. `enable()`, `apply()` and `conductRule()` all call `setEnabled()` without asking whether the control is locked, so for a choice or a check the last caller wins and the lock is silently undone.

The header describes locked controls as ones that keep their value and run no rule. `conductRule()` breaks this most plainly. Take a locked conduct choice whose period code is at position 1, which is `kNoneCode`, on a level where `siConduct()` is true. Under the present lines the expression is true, so `setEnabled(conductId, true)` reopens the choice. With the lock taken into account the expression is false and the choice stays disabled. If the code is at any other position, the result is false both before and after.

`noRule()` breaks the same promise through the value instead of the enabled state. Suppose choice 4 belongs to a locked control and holds position 3, choice 6 is unlocked, and choice 2 becomes 9, which is `kNoCode`. Today both later choices become 9, so the locked one loses its 3. I want choice 4 to remain at 3 while choice 6 still becomes 9. When choice 2 leaves 9, choice 6 returns to the position in `loadedCodes_`, and choice 4 is again left alone.

The obvious alternative is to let every caller test `isLocked()` before running a rule. That spreads one guarantee over all the dialogs, and it does not suit `enable()` or `noRule()`, which handle several controls at once when perhaps only some of them are locked. Another option is to override the state setter, but `setEnabled()` is not virtual in the base class, and `lock()` itself has to use it. Checking inside the shared rules keeps the guarantee beside the lock and needs no new member in the class.

I do not want to skip every locked control outright. A locked number is closed by its read-only state, so enabling it does not let anyone type in it, and a rule that disables it today should still do so. The check therefore concerns only the kinds that `lock()` disables. To keep the two decisions from drifting apart, `lock()` and the check should share one small predicate over `Kind`. An id with no field is still treated as it is now, because `lock()` only makes such an id read-only.

In `apply()` only the enable loop needs the check. Repainting changes no state, and disabling a locked choice leaves it closed. The case is a real one because choices can be bound to slots as well as to choice numbers: the resolution 188 dialog binds some of its choices that way. Disables still run after enables, so a slot named in both lists still ends up disabled.

`noRule()` receives the later codes it changes as choice numbers, not control ids, so it has to find out whether a locked field is bound to a given choice. Searching `fields()` for a `Bind::Choice` binding answers that directly, and the list of a single dialog is short enough for a plain loop. A later choice with no control has no locked field, so it still follows period 1. I leave `forcedNo_` as it is: it records that the rule has run, and the lock is tested again on the way back, so a locked code is not overwritten by the restore either.

A test should lock a conduct choice, run `conductRule()` with the code at 1, and expect the control to be disabled. The same expectation should hold after `enable()` with true and after `apply()` with the control's slot in its enable list. For `noRule()`, one locked and one unlocked later code should be taken into "NO" and out again, checking that only the unlocked one moves. A locked number that is enabled and then disabled by a rule should confirm that read-only controls behave as before.

@@ -266,8 +266,30 @@
   setEnabled(110, siConduct());
 }
 
+namespace {
+
+// The kinds that lock() closes by disabling them; it makes the others read-only.
+bool closedByDisabling(Kind kind) { return kind == Kind::Choice || kind == Kind::Check; }
+
+// Whether a rule may enable a control: not a locked one that only its disabled state keeps closed.
+// A locked entry may be enabled, since it stays read-only.
+bool mayEnable(const MedioModel& model, int id) {
+  const Field* f = model.field(id);
+  return !(f && model.isLocked(id) && closedByDisabling(f->kind));
+}
+
+// Whether a locked control holds choice n, whose position then has to stay.
+bool choiceLocked(const MedioModel& model, int n) {
+  for (const Field& f : model.fields()) {
+    if (f.bind.where == Bind::Choice && f.bind.n == n && model.isLocked(f.id)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void MedioModel::enable(std::initializer_list<int> ids, bool on) {
-  for (int id : ids) setEnabled(id, on);
+  for (int id : ids) setEnabled(id, on && mayEnable(*this, id));
 }
 
 void MedioModel::hide(std::initializer_list<int> ids) {
@@ -279,7 +301,7 @@
   const Field* f = field(id);
   // Choices and checks are disabled; every other kind stays enabled but read-only, keeping its
   // value visible.
-  if (f && (f->kind == Kind::Choice || f->kind == Kind::Check))
+  if (f && closedByDisabling(f->kind))
     setEnabled(id, false);
   else
     setReadOnly(id, true);
@@ -292,7 +314,8 @@
     if (const int id = controlOfSlot(slot)) repaint(id);
   }
   for (int slot : changes.enable) {
-    if (const int id = controlOfSlot(slot)) setEnabled(id, true);
+    // A locked choice or check bound to the slot stays disabled.
+    if (const int id = controlOfSlot(slot); id && mayEnable(*this, id)) setEnabled(id, true);
   }
   for (int slot : changes.disable) {
     if (const int id = controlOfSlot(slot)) setEnabled(id, false);
@@ -300,20 +323,26 @@
 }
 
 void MedioModel::conductRule(int conductId, int codeChoice) {
-  setEnabled(conductId, lists_.choice(codeChoice) == kNoneCode && siConduct());
+  // A locked conduct stays closed whatever its period's code is.
+  const bool open = lists_.choice(codeChoice) == kNoneCode && siConduct();
+  setEnabled(conductId, open && mayEnable(*this, conductId));
 }
 
 void MedioModel::noRule(const std::vector<int>& laterChoices, const std::vector<int>& repaintIds) {
   // Example: period 1's code set to 9 (NO) turns choices 4 and 6 into 9. Changing it later to
   // something else puts back the positions loadConducts read for those choices, but only if this
-  // rule had forced them.
+  // rule had forced them. A choice held by a locked control keeps its position both ways.
   if (lists_.choice(2) == kNoCode) {
-    for (int c : laterChoices) lists_.choices[c - 1] = kNoCode;
+    for (int c : laterChoices) {
+      if (!choiceLocked(*this, c)) lists_.choices[c - 1] = kNoCode;
+    }
     forcedNo_ = true;
   } else if (forcedNo_) {
-    // Only codes that the rule itself turned into "NO" go back; a code the
-    // teacher chose for a later period stays.
-    for (int c : laterChoices) lists_.choices[c - 1] = loadedCodes_[c];
+    // Without a forced "NO" nothing goes back: a code the teacher chose for a
+    // later period stays.
+    for (int c : laterChoices) {
+      if (!choiceLocked(*this, c)) lists_.choices[c - 1] = loadedCodes_[c];
+    }
     forcedNo_ = false;
   }
   for (int id : repaintIds) repaint(id);
